The crowd HUD window test passes without showing that the screens it names are drawn. Its pictures are judged only by how many colours they contain, and the run's own HUD already meets the same bar, so a bonus room that never appears would go unnoticed. The test should establish that the bonus room shows over the run, that the three tapped chests, and no others, open and look different, that leaving the room notifies whoever opened it and brings the run back on screen, and that the endless result popup covers the run and carries its score.

The test takes four pictures in a row: the waiting run, the closed bonus room, the room after three taps, and the endless result popup. Each one is judged by ColourCount alone, with a bar of 8 for the first three and 6 for the popup. ColourCount samples one pixel in every 8 by 8 block and counts distinct colours, so it tells a flat picture from a busy one and nothing more.

The flaw comes from the order of the pictures. The HUD picture must already show more than 8 colours, and everything after it is drawn in the same scene. If the room opened in the logic but never reached the screen, the closed picture would be the run again, with at least as many colours as the first picture needed. The test would pass although the thing it is named after is missing. The same holds for the popup, whose bar is even lower.

Take that failing room as an example. Suppose the HUD picture counts 40 colours and the room draws nothing, so the closed picture is the same. Under the present lines, 40 is greater than 8 twice and both checks pass. When the two pictures are compared around a chest's centre instead, no pixel differs, the changed share is 0, and the requirement of more than 0.1 fails. That is the answer I want from this test.

So the check has to relate one picture to the one before it. I add a small helper, ChangedShare, which walks a square around a screen point and returns the fraction of pixels that differ clearly between two pictures. It builds on two things the window test support already offers: Screenshot::At, which takes engine screen points, and Distance, which sums the differences of the red, green and blue channels. Because At clamps to the picture, a square near the border cannot read outside it.

I considered comparing with stored reference pictures and rejected it. The run is animated, the chests wobble, and the rendering can vary slightly with the driver, so exact pictures would be brittle and would need upkeep outside this test. Raising the colour bars would not help either, because no count says where a colour is. A comparison inside one test run needs no stored data and still speaks about a particular place on the screen.

Two thresholds keep it tolerant. A pixel counts as changed when its summed channel difference exceeds 0.15, out of a possible 3, so faint shading noise is ignored. A place counts as changed when more than a tenth of its pixels did. With a reach of 20 the square is 41 by 41, which is 1681 pixels, so at least 169 of them must differ. A chest appearing over the road, or giving way to its reward, should change far more than that.

The places to compare are the centres of the chests that are tapped. The loop today works out each button's centre from the indices 0, 4 and 8 just before pressing it. I name those indices once, collect the centres while the room is open, and use them for the taps as well as the comparisons. Collecting them early matters, since the later comparison happens after the room is hidden, when I would rather not ask its layout for positions. I also assert that the list of chests is long enough for the highest index before using it.

The count of three opened chests is a good check, but it does not say which chests opened. A tap that landed on a neighbour would still give 3. BonusItemUI reports IsOpened, so I go through the whole list and expect it to be true exactly for the tapped chests. For example, if the second tap opened chest 5 instead of chest 4, the present count would still be satisfied, while the new loop would report both chest 4 and chest 5. Before the taps I also expect zero opened chests, which gives the later count a known starting point.

Leaving the room is currently exercised but not observed: the test passes nullptr to ShowBonusUI and calls HideBonusUI without looking at the result. The room's contract is that HideBonusUI hides it and runs the callback given on opening. I therefore pass a callback that sets a flag, expect the flag to be unset after the smashes, and expect it to be set after the room is hidden. Then I step half a second, which is longer than the room's 0.2 second show fade, and take one more picture. At each tapped centre it must differ from the picture with the rewards.

That extra picture has a second use. The popup needs something to be compared with, and the run without the room is the right thing, because comparing the popup with the smashed room would credit the popup with changes that merely come from the room going away. The popup is probably laid out around the middle of the screen, as a phone popup would be, so I compare a larger square there, with a reach of 100. I also keep the cast popup in a variable and expect its Score to be 21, the value handed over in its arguments.

The colour counts all stay. They still catch a blank or flat frame with a simple message, and a changed share alone would accept a screen that turned one solid colour. The names of the pictures written for inspection stay as they are too, with bonus-left joining them, and the comment at the top of the test has to mention the new picture and the comparison.

What these checks pin down is that each screen in this sequence alters the picture where it should, and that the chests, the callback and the score agree with what was tapped and passed in. They do not judge whether the artwork is right, which still takes a person looking at the kept pictures. The remaining assumption to confirm when running it is that the thresholds leave comfortable room on the software renderer that the display-less setup probably uses.

@@ -1,10 +1,15 @@
 // The crowd runner's screens as the desktop window draws them after the real start-up: the run's
-// HUD, the bonus room before and after three smashes, the endless run's result popup, and the
-// endless course after six repeats.
+// HUD, the bonus room before and after three smashes, the run again once the room is left, the
+// endless run's result popup, and the endless course after six repeats. From the bonus room to the
+// popup, each picture must also differ from the one before it where the screen changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/WindowTestSupport.h"
 #include "engine/core/Engine.h"
@@ -31,6 +36,36 @@
 using testing_support::GameWindow;
 using testing_support::Screenshot;
 
+// The chests of the bonus room the test taps.
+constexpr std::array<std::size_t, 3> kTappedChests{0, 4, 8};
+// How far from a chest's centre, and from the middle of the screen, pictures are compared (pixels).
+constexpr int kChestReach = 20;
+constexpr int kPopupReach = 100;
+// A pixel differs clearly beyond this distance; a place has changed beyond this share of its pixels.
+constexpr float kClearDistance = 0.15f;
+constexpr float kChangedShare = 0.1f;
+
+// The share (0 to 1) of the pixels in the square around `centre` that differ clearly between two
+// pictures of the same size.
+float ChangedShare(const Screenshot& before, const Screenshot& after, engine::Vec2 centre, int reach) {
+  int changed = 0;
+  int seen = 0;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const engine::Vec2 p{centre.x + static_cast<float>(dx), centre.y + static_cast<float>(dy)};
+      ++seen;
+      if (testing_support::Distance(before.At(p), after.At(p)) > kClearDistance) ++changed;
+    }
+  }
+  return static_cast<float>(changed) / static_cast<float>(seen);
+}
+
+// Where a tap meets the chest, in screen pixels.
+engine::Vec2 ChestCentre(const BonusUI& room, std::size_t index) {
+  engine::Button* button = room.References()._bonusItemUIList[index]->References()._bonusItemButton.Get();
+  return engine::RectLayout::GetScreenCenter(button->GetGameObject()->GetRectTransform());
+}
+
 TEST(CrowdHudWindowTest, TheHudTheBonusRoomAndTheEndlessPopupAreDrawn) {
   ORVANE_NEED_DISPLAY();
   GameWindow w;
@@ -47,17 +82,24 @@
   // The bonus room as a finished run opens it.
   BonusUI* room = level->GetBonusRoom();
   ASSERT_NE(room, nullptr);
-  room->ShowBonusUI(nullptr);
+  ASSERT_GT(room->References()._bonusItemUIList.size(), kTappedChests.back());
+  bool left = false;
+  room->ShowBonusUI([&left] { left = true; });
   w.World().StepSeconds(0.8);
   const Screenshot closed = w.Shoot();
   closed.Keep("bonus-room");
   EXPECT_GT(closed.ColourCount(), 8);
+  EXPECT_EQ(room->OpenedBonusItemAmount(), 0);
+  std::vector<engine::Vec2> chests;
+  for (const std::size_t index : kTappedChests) {
+    chests.push_back(ChestCentre(*room, index));
+    EXPECT_GT(ChangedShare(hud, closed, chests.back(), kChestReach), kChangedShare) << "chest " << index;
+  }
 
   // Three chests smashed by taps: the rewards, the get-more button and "NO THANKS".
   testing_support::TouchInjector touch;
-  for (int i = 0; i < 3; ++i) {
-    engine::Button* button = room->References()._bonusItemUIList[i * 4]->References()._bonusItemButton.Get();
-    touch.PressScreen(engine::RectLayout::GetScreenCenter(button->GetGameObject()->GetRectTransform()));
+  for (const engine::Vec2& chest : chests) {
+    touch.PressScreen(chest);
     touch.Release();
     w.World().Step(2);
   }
@@ -66,18 +108,39 @@
   const Screenshot smashed = w.Shoot();
   smashed.Keep("bonus-smashed");
   EXPECT_GT(smashed.ColourCount(), 8);
+  const auto& items = room->References()._bonusItemUIList;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const bool tapped = std::find(kTappedChests.begin(), kTappedChests.end(), index) != kTappedChests.end();
+    EXPECT_EQ(items[index]->IsOpened(), tapped) << "chest " << index;
+  }
+  for (const engine::Vec2& chest : chests) {
+    EXPECT_GT(ChangedShare(closed, smashed, chest, kChestReach), kChangedShare);
+  }
+
+  // The room left: its callback has run, and the run shows again where the rewards were.
+  EXPECT_FALSE(left);
   room->HideBonusUI();
+  w.World().StepSeconds(0.5);
+  EXPECT_TRUE(left);
+  const Screenshot run = w.Shoot();
+  run.Keep("bonus-left");
+  for (const engine::Vec2& chest : chests) {
+    EXPECT_GT(ChangedShare(smashed, run, chest, kChestReach), kChangedShare);
+  }
 
   // The endless run's result.
   ControllerManager::Instance()->PopupController->ShowInfinityLevelEndPopup(
       std::make_shared<InfinityLevelEndPopupArgs>(21, nullptr, nullptr));
   w.World().StepSeconds(1.0);
-  ASSERT_NE(
-      dynamic_cast<InfinityLevelEndPopup*>(ControllerManager::Instance()->PopupController->GetCurrentActivePopup()),
-      nullptr);
+  const auto* result =
+      dynamic_cast<InfinityLevelEndPopup*>(ControllerManager::Instance()->PopupController->GetCurrentActivePopup());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->Score(), 21);
   const Screenshot popup = w.Shoot();
   popup.Keep("endless-popup");
   EXPECT_GT(popup.ColourCount(), 6);
+  const engine::Vec2 middle{static_cast<float>(popup.width) / 2.0f, static_cast<float>(popup.height) / 2.0f};
+  EXPECT_GT(ChangedShare(run, popup, middle, kPopupReach), kChangedShare);
 }
 
 }  // namespace
